Between two timed clicks, the filter benchmark waits for the bare cells to be made and then lets more results arrive. During both waits the GUI thread keeps a core fully busy even when it has no event to handle. That core is then missing for the gallery's background work. The waits should cost processor time only for events actually handled, and the completion time should stay as precise as it is now.

After each click the benchmark waits twice with timing paused: first until `delegate->bareCells()` reaches 0, with a bound of 10000 ms, and then for a pause of 20 ms. Both loops call `processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a wait of 5 ms, but it is only an upper bound on handling: Qt returns as soon as nothing is pending. Whenever the event queue is empty, the loop therefore polls again at once. The image model reads thumbnails on a thread of its own, and that thread has to share the processor with this polling.

I put both waits into one helper, `handleEventsUntil`, which takes a condition and a limit. Passing `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag; only the overload without one can block. A nested `QEventLoop` with `exec()` would sleep too, but it changes the loop level and with it when deferred deletions run. I prefer to stay with `processEvents`.

The delicate point is the completion time. Depending on the event dispatcher, a blocking call may first deliver posted events, including the paint that makes the last bare cell, and then go to sleep before it returns. `completions` would then include idle time. The helper therefore first handles what is pending with the same call as today, asks the condition again, and blocks only if there is still something to wait for. A blocking call also needs a guaranteed wake-up, so the limit is a single-shot precise `QTimer` whose `isActive()` ends the loop. The wait then ends even if no other event comes.

Take the pause of 20 ms with, say, 3 ms of events to handle. Today the GUI thread uses about 20 ms of processor time, 17 of them polling; with the helper it uses about 3 ms plus a little for the wake-ups, and the pause still lasts 20 ms. If a click leaves no bare cells, the first wait handles no events under either form, and `completions` gets the time right after the click. One bound moves slightly: the 10000 ms now count from the start of the wait instead of the start of the click, which matters only for a run that is already stuck.

`startMeasuring` and `stopMeasuring` still enclose both waits. The application times each event inside `notify`, so sleeping between events does not enter `longestEvent`; the limit's own timer event is measured, but it does next to nothing. Click figures may shift a little against earlier runs, since the thread now comes to a click from idle rather than from a spin, which is closer to a real window. Worth checking are that the process's processor time falls while `longest_complete_ms` stays in its usual range, and that a wait whose condition never holds ends at its limit.

@@ -66,6 +66,26 @@
 double at(const std::vector<double>& sorted, double share)
 {
     return sorted.empty() ? 0 : sorted.at(std::min(sorted.size() - 1, size_t(sorted.size() * share)));
+}
+
+// Handles events until `done` says so or `limitMs` are over. The thread sleeps while it has no
+// event to handle: polling would keep a core busy that the thumbnail thread could use.
+template <class Done>
+void handleEventsUntil(Done done, int limitMs)
+{
+    // Also wakes the thread when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        // What is pending comes first, so that `done` is asked again before the thread sleeps:
+        // a waiting call may handle the last paint and then sleep on. It must be the overload
+        // without a time limit; the other one never waits.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void BM_SwitchFilterWhileAnalysing(benchmark::State& state)
@@ -135,14 +155,10 @@
         state.PauseTiming();
         // The paints that make the cells drawn bare, among the results that keep arriving.
         g_app->startMeasuring();
-        while (delegate->bareCells() > 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEventsUntil([delegate] { return delegate->bareCells() == 0; }, 10000);
         completions.push_back(clock.nsecsElapsed() / 1e6);
         // Some more results arrive before the next click.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEventsUntil([] { return false; }, 20);
         g_app->stopMeasuring();
         longestEvent = std::max(longestEvent, g_app->longestEventMs());
         state.ResumeTiming();
